Several snapshot tests pass even when what they are named for is broken. The ripple test accepts any difference between two separate windows, so a snapshot of the wrong size or without its picture counts as rippled. The calendar line's steadiness is checked without knowing that its text changed, the plain background is judged by one pixel, and the written file is judged by its size alone. A failed run is called loud, but its message is not checked. These tests should fail when the named behaviour is missing, while still passing with the saver as it stands.

The clearest fault is in `SnapshotOfPictureModeShowsRipples`. It builds a window called `calm`, grabs it as a widget, converts the result to `Format_RGB32`, then builds a second window and takes a snapshot of that one. The only check is `EXPECT_NE(rippled, still)`. `QImage` inequality holds for any difference at all, including size and format, so the check says very little about ripples.

Take a snapshot that comes out entirely silver because the picture never reached it. The grabbed `still` shows the stripes, `rippled` is one flat colour, the two are unequal, and the present test passes. A snapshot of 640 by 480 instead of 320 by 240 passes for the same reason. The test goes red only when the two images are identical.

The cure is to compare one scene with itself. `SaverScene` offers a `render` that paints an area into a `QImage` without a widget, and it is const, so I can draw the scene as it stands and then call `RenderSnapshot` on the same scene. `RenderSnapshot` is documented as adding a second of simulated ripples, and the fixture's clock stands still. The widget route and the second window both drop out as possible causes of a difference.

With that in place the test can state its conditions one at a time. The scene must have a water image, and the two pictures must have the same size. More than half of the 320 by 240 pixels, that is more than 38400, must be something other than silver in both pictures. Only then does the count of changed pixels have to be above 0. The all-silver snapshot now gives a count of 0 against 38400 and fails, and the 640 by 480 one stops at the size assertion.

I keep the threshold for changed pixels at 0 on purpose. How far a drop spreads in a second depends on the water simulation, and a larger number would be a guess that breaks when somebody tunes it. The fingerprint test already guards the exact pixels, so this test only has to establish that the water moved.

To be sure that drops really fall, I use the six random values of the fingerprint test here as well, and I move the labels off the screen in the same way. That test's comment describes what shows there as the stretched picture and one second of random drops. Both tests then run the same scene, so the script and the label placement become shared helpers instead of two copies that can drift apart. The values and the top of -5000 stay what they are, so the expected fingerprint is unaffected.

The fingerprint test also rests on two assumptions that it does not check. Its loop reads `shot.width() * 4` bytes per row, which is only right for a 32-bit format, and the picture is only bare water if the labels really are outside it. I assert `Format_RGB32` and check that no label box intersects the picture. If either assumption breaks, the failure names the cause instead of printing an unexplained hash. The first test already compares a copied part of a snapshot with an RGB32 image for equality, so that format is what snapshots have today.

The layout test has a similar hole in its ticking part. It sets the clock, calls `tmr_ltwTimer`, and expects `left` and `size` to stay as they were. If the tick did nothing, both would stay the same trivially. For example, with the clock moved from 00:00:00 to 01:11:11 and the old text left standing, the present lines pass.

I put the tick into a local lambda that remembers the text, advances the clock, and expects a different text before it checks the boxes. It serves both the first tick of the new day and the later times. All of those moments differ from their predecessor in the clock shown, so every tick must alter the line. In the example above, the unchanged text now fails at that tick.

The same test asks only whether each label's box lies inside the screen. A label that lost its text might still have a small box that passes. I therefore also require each text to be non-empty, which the default layout should satisfy, since the first test finds ink in each of the four labels.

In the first test, the comment says that the background shows plain away from the text, but the check reads a single pixel at (5, 1075). A stray mark at (900, 20) outside every label would go unnoticed. I copy the snapshot, fill each label's box with the background colour once it has been compared, and expect 0 pixels unlike `kSkyBlue` in what remains. The label boxes are the right mask because `paint` is documented to draw at `geometry()`. The single-pixel check stays as it is.

`RunWritesThePictureOrFailsLoudly` checks only the size of what it wrote, so a blank 200 by 150 file passes. I load the file explicitly as PNG and require at least one pixel unlike the one at (0, 0). I cannot ask for more there, because this run probably uses the program's real surroundings, including the real clock and a random source seeded from it, so comparing two runs pixel for pixel would not be dependable.

The failing half of that test has the word loudly in its name but looks only at the exit code. The declaration of `RunSaverSnapshot` promises a clear message on stderr when the file cannot be written, so I capture stderr around the call and expect it to be non-empty. I do not match the wording, since the header does not fix it. The capture functions sit in GoogleTest's `internal` namespace, which is not ideal, but the alternative is redirecting the file descriptor by hand in a test. I also check that no file exists at the missing path afterwards.

Nothing in the saver itself has to change, and no test is renamed, so name filters keep working. The one thing worth checking on a run is that the calm rendering already shows the picture before any water step. I expect it does, because the fixture finishes loading the picture, and a scene that is not on a screen is documented to show it at once.

@@ -10,6 +10,42 @@
 namespace {
 
 const QColor kSkyBlue(166, 202, 240);
+const QColor kSilver(192, 192, 192);  // what picture mode shows while it has no picture
+
+const SaverLabel kAllLabels[] = {SaverLabel::Title, SaverLabel::N, SaverLabel::StartEnd,
+                                 SaverLabel::ltw};
+
+// Random values that let drops fall within the second of a 320x240 snapshot.
+const std::vector<uint32_t> kDropScript{0x12345678u, 0x9abcdef0u, 0x0fedcba9u,
+                                        0x87654321u, 0x31415926u, 0x27182818u};
+
+// Leaves the screen to the background: every label far above it.
+void PutLabelsOffTheScreen(SettingsFile file)
+{
+    for (const Setting top :
+         {Setting::TitleTop, Setting::NTop, Setting::StartEndTop, Setting::LtwTop})
+        WriteIntegerSetting(file, top, -5000);
+}
+
+// The scene as it stands, in the format of a snapshot but without its second of ripples.
+QImage RenderedNow(const SaverScene& scene)
+{
+    QImage picture(scene.area().size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    scene.render(picture, scene.area());
+    return picture;
+}
+
+// How many pixels differ between two pictures of the same size.
+int PixelsChanged(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
 
 // The label drawn alone on the background colour, the size of its own box.
 QImage RenderedAlone(const StyledLabel& label, QColor background)
@@ -50,16 +86,20 @@
                     .text()
                     .startsWith(QStringLiteral("癸卯(兔)年 十二月初一  ")));
 
-    for (const SaverLabel which :
-         {SaverLabel::Title, SaverLabel::N, SaverLabel::StartEnd, SaverLabel::ltw}) {
+    QImage rest = shot;  // the snapshot with each label's box blanked out
+    QPainter eraser(&rest);
+    for (const SaverLabel which : kAllLabels) {
         const StyledLabel& label = window->scene().label(which);
         SCOPED_TRACE(label.text().toStdString());
         ASSERT_TRUE(QRect(0, 0, 1920, 1080).contains(label.geometry()));
         const QImage alone = RenderedAlone(label, kSkyBlue);
         EXPECT_GT(PixelsUnlike(alone, kSkyBlue), 500);  // there is text to find
         EXPECT_EQ(shot.copy(label.geometry()), alone);
+        eraser.fillRect(label.geometry(), kSkyBlue);
     }
-    // Away from the text the background shows plain.
+    eraser.end();
+    // Away from the text the background shows plain, all over the screen.
+    EXPECT_EQ(PixelsUnlike(rest, kSkyBlue), 0);
     EXPECT_EQ(QColor(shot.pixel(5, 1075)), kSkyBlue);
 }
 
@@ -91,9 +131,9 @@
         const auto window = create(c.screen);
         const QRect screen(QPoint(), c.screen);
         const auto allOnScreen = [&] {
-            for (const SaverLabel which :
-                 {SaverLabel::Title, SaverLabel::N, SaverLabel::StartEnd, SaverLabel::ltw}) {
+            for (const SaverLabel which : kAllLabels) {
                 const StyledLabel& label = window->scene().label(which);
+                EXPECT_FALSE(label.text().isEmpty());
                 EXPECT_TRUE(screen.contains(label.geometry()))
                     << label.text().toStdString() << " at " << label.left() << "," << label.top()
                     << " " << label.width() << "x" << label.height();
@@ -107,16 +147,20 @@
         if (line.font().Size < 48) {
             EXPECT_GT(line.width(), room * 9 / 10) << "shrunk further than needed";
         }
+        // Every tick must bring a new text: a line that stands still keeps its place anyway.
+        const auto tickTo = [&](DateTime now) {
+            const QString before = line.text();
+            clock->set(now);
+            window->scene().tmr_ltwTimer();
+            EXPECT_NE(line.text(), before);
+            allOnScreen();
+        };
         // From the first tick of the new day on, the line neither moves nor changes its size.
-        clock->set(nextDay);
-        window->scene().tmr_ltwTimer();
-        allOnScreen();
+        tickTo(nextDay);
         const int left = line.left();
         const int size = line.font().Size;
         for (const DateTime now : later) {
-            clock->set(now);
-            window->scene().tmr_ltwTimer();
-            allOnScreen();
+            tickTo(now);
             EXPECT_EQ(line.left(), left);
             EXPECT_EQ(line.font().Size, size);
         }
@@ -126,13 +170,19 @@
 TEST_F(SaverWindowTest, SnapshotOfPictureModeShowsRipples)
 {
     ASSERT_TRUE(SaveStripes(dir.file("pic/s.png")));
-    random = std::make_shared<ScriptedRandom>(
-        std::vector<uint32_t>{0x12345678u, 0x9abcdef0u, 0x0fedcba9u, 0x87654321u, 0x31415926u});
-    const auto calm = create(QSize(320, 240));
-    const QImage still = calm->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    PutLabelsOffTheScreen(settings());
+    random = std::make_shared<ScriptedRandom>(kDropScript);
     const auto window = create(QSize(320, 240));
+    ASSERT_TRUE(window->scene().hasWaterImage());
+    // The same scene before and after its second of ripples, so that only they can differ.
+    const QImage still = RenderedNow(window->scene());
     const QImage rippled = RenderSnapshot(window->scene());
-    EXPECT_NE(rippled, still);
+    ASSERT_EQ(rippled.size(), still.size());
+    // Both show the picture, not the silver behind it.
+    const int half = 320 * 240 / 2;
+    EXPECT_GT(PixelsUnlike(still, kSilver), half);
+    EXPECT_GT(PixelsUnlike(rippled, kSilver), half);
+    EXPECT_GT(PixelsChanged(still, rippled), 0);
 }
 
 // The water of a picture-mode snapshot, pixel for pixel, as it has always been drawn: the labels
@@ -142,14 +192,15 @@
 TEST_F(SaverWindowTest, SnapshotOfPictureModeKeepsItsPixels)
 {
     ASSERT_TRUE(SaveStripes(dir.file("pic/s.png")));
-    for (const Setting top :
-         {Setting::TitleTop, Setting::NTop, Setting::StartEndTop, Setting::LtwTop})
-        setInteger(top, -5000);
-    random = std::make_shared<ScriptedRandom>(std::vector<uint32_t>{
-        0x12345678u, 0x9abcdef0u, 0x0fedcba9u, 0x87654321u, 0x31415926u, 0x27182818u});
+    PutLabelsOffTheScreen(settings());
+    random = std::make_shared<ScriptedRandom>(kDropScript);
     const auto window = create(QSize(320, 240));
     const QImage shot = RenderSnapshot(window->scene());
     ASSERT_EQ(shot.size(), QSize(320, 240));
+    // The fingerprint reads four bytes a pixel and counts on water without text.
+    ASSERT_EQ(shot.format(), QImage::Format_RGB32);
+    for (const SaverLabel which : kAllLabels)
+        EXPECT_FALSE(window->scene().label(which).geometry().intersects(shot.rect()));
     // FNV-1a over the pixels, row by row.
     uint64_t fingerprint = 14695981039346656037ull;
     for (int y = 0; y < shot.height(); ++y) {
@@ -167,9 +218,17 @@
     QApplication& app = *qApp;
     const std::string out = dir.file("shot.png");
     EXPECT_EQ(RunSaverSnapshot(app, {out, QSize(200, 150), {}}), 0);
-    EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(200, 150));
-
-    EXPECT_NE(RunSaverSnapshot(app, {dir.file("missing/folder/shot.png"), QSize(20, 15), {}}), 0);
+    const QImage shot(QString::fromStdString(out), "PNG");
+    ASSERT_EQ(shot.size(), QSize(200, 150));
+    EXPECT_GT(PixelsUnlike(shot, QColor(shot.pixel(0, 0))), 0) << "the picture is blank";
+
+    const std::string missing = dir.file("missing/folder/shot.png");
+    testing::internal::CaptureStderr();
+    const int exitCode = RunSaverSnapshot(app, {missing, QSize(20, 15), {}});
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(exitCode, 0);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
